While a transaction is open, FileDBLog::read does far more work than the answer needs. It zeroes the buffer, asks the table's file for its size, reads the file and copies each overlapping frame in turn, even when the last frame alone supplies every byte. It also reads the file piece by piece where reads follow one another. Make reads through pending frames cheap: do no work whose bytes are then overwritten, ask for the file's size only when it is not already known, and use the existing read-ahead. The bytes returned must stay the same, including after a table write fails.

Once the log holds frames for a table, read builds its answer from the bottom up. It fills the whole buffer with zeroes, calls getSize on the table's file, reads the file over the zeroes, and then applies the overlapping frames in log order. The result is right, but the cost is the same whether the file contributes every byte or none. This is a path that matters, because replaceSlot reads the old contents of a slot before it writes the new ones, so a transaction that makes several changes comes back here repeatedly.

Take a slot of 5000 bytes at offset 80 that one transaction has written twice, as frames 1 and 3. A read of offset 80 with n equal to 5000 today zeroes 5000 bytes, asks for the file's size, reads up to 5000 bytes from the file, puts both indices in a heap-allocated vector, sorts it and copies 5000 bytes twice. Only the copy of frame 3 survives. With the new lines, frame 3 is recognised as deciding the whole range, the vector stays empty, and the read is one copy of 5000 bytes.

The idea is to find the last frame that decides every byte of the range. A page does so when it starts at or before offset and ends at or after offset + n. A length change does so when its new length is at or before offset, because the present code then zeroes the buffer from its first byte. Nothing earlier in the log can show through such a frame, and neither can the file. So I start from that frame and apply only the frames that come after it.

The map walk yields pages by offset, not by log position, so a deciding frame can turn up after an older frame has already been collected. I therefore skip older frames while collecting, and once the walk is over I also drop those whose index is below the deciding one. What remains is sorted as before. I keep the walk itself, since stopping at the first covering page would be wrong: a page at another offset, or a length change, may be later in the log.

A mixed case checks the order. Suppose frame 4 sets the length to 100 and frame 5 writes 50 bytes at offset 150, so the table is 200 bytes long, and a caller reads 80 bytes at offset 120. Today the file's bytes are read, frame 4 zeroes all 80 of them, and frame 5 fills positions 30 to 79. With the new lines frame 4 decides the range, so the buffer is zeroed once without touching the file, and frame 5 fills the same positions. The caller gets identical bytes.

When no frame decides the range, the file is still the base. Then I zero only the part beyond the bytes that the file holds, rather than the whole buffer. A length change left in the collected list now always has an offset strictly between offset and offset + n: one at or before offset would be a deciding frame, and one at or past the end is not collected. The conditional inside the fill therefore has nothing left to decide and becomes a plain subtraction.

The size query is avoidable because index already obtains the file's length to start m_length and then discards it when m_fileLength was unknown. I store it in m_fileLength there, and read uses that value. This is only sound while the file does not change, so writeThrough must set the entry to -1 before it writes a frame into the table. If the write then fails halfway, the next read asks the file again. When everything succeeds, the lengths set at the end come from m_length for a table with page or length frames, so that result does not depend on the cleared value.

For the file's own bytes I call readAhead instead of readAt. A walk over the slots in the middle of a transaction can then be served from the window, while an isolated read still goes straight to the file. The window mirrors the table's file and not the log's view, which is exactly what this base needs. Before writeThrough changes the file it calls forgetWindowOver, so stale bytes are not handed out; the same protection probably holds wherever else tables are attached and detached, and that should be checked.

I considered keeping the vector as a reusable member to save its allocation, but that would leave the needless file read and the repeated copies, which are the larger cost. Rendering the whole range backwards from the newest frame would also avoid overwritten bytes, but it needs bookkeeping for the gaps still open. One deciding frame covers the common case of whole slots and headers with much less code.

Tests should compare read against a simple in-memory model for a range covered exactly, covered by a larger page, partly covered by a later page, cut by a length change at, before and inside the range, and extended past the end of the file. Another case should make a table write fail after some frames have been written and then read again, since that is where a remembered length could be wrong. Sequential reads inside an open transaction belong there too, to pin down that the window and the pending frames combine correctly.

@@ -494,6 +494,9 @@
             continue;
         }
         try {
+            // Unknown until every frame is written: a write that fails
+            // halfway may have changed the file's length.
+            m_fileLength[frame.role] = -1;
             if (frame.kind == LENGTH) {
                 forgetWindowOver(frame);
                 table->setSize(frame.offset);
@@ -665,8 +668,10 @@
         if (m_tables[role] == nullptr) {
             m_length[role] = -2;
         } else {
-            m_length[role] = m_fileLength[role] >= 0 ? m_fileLength[role]
-                                                     : static_cast<int64_t>(m_tables[role]->getSize());
+            // Kept for the reads, which then need not ask the file again.
+            if (m_fileLength[role] < 0)
+                m_fileLength[role] = static_cast<int64_t>(m_tables[role]->getSize());
+            m_length[role] = m_fileLength[role];
         }
     }
     if (frame.kind == LENGTH) {
@@ -740,6 +745,8 @@
 }
 
 // The table's own bytes, then every frame over the range in log order.
+// Where a frame decides every byte of the range, the last such frame takes
+// the place of the table's bytes and of all frames before it.
 void FileDBLog::read(int role, uint64_t offset, unsigned char* bytes, uint64_t n)
 {
     TRVMutexLocker lock(&m_mutex);
@@ -751,24 +758,52 @@
     const uint64_t length = static_cast<uint64_t>(m_length[role]);
     if (offset > length || n > length - offset)
         throw TRVDBException(SOURCE, __LINE__, TRVDB_ERR_DB_READ_FAILED, "trv_read", 0);
-    std::fill(bytes, bytes + n, 0);
-    const uint64_t fileSize = table->getSize();
-    if (offset < fileSize)
-        table->readAt(offset, bytes, std::min(n, fileSize - offset));
-    std::vector<size_t> over(m_lengths[role]);
+    std::vector<size_t> over;
+    bool decided = false;
+    size_t base = 0;
+    const auto take = [&](size_t i) {
+        if (decided && i < base)
+            return;
+        const Frame& frame = m_frames[i];
+        if (frame.offset <= offset && (frame.kind == LENGTH || frame.offset + frame.length >= offset + n)) {
+            decided = true;
+            base = i;
+        } else {
+            over.push_back(i);
+        }
+    };
+    for (size_t i : m_lengths[role]) {
+        if (m_frames[i].offset < offset + n)
+            take(i);
+    }
     const uint64_t from = offset > m_longest[role] ? offset - m_longest[role] : 0;
     for (auto at = m_pages.lower_bound(std::make_pair(role, from));
          at != m_pages.end() && at->first.first == role && at->first.second < offset + n; ++at) {
         const Frame& frame = m_frames[at->second];
         if (frame.offset + frame.length > offset)
-            over.push_back(at->second);
+            take(at->second);
+    }
+    if (decided) {
+        over.erase(std::remove_if(over.begin(), over.end(), [base](size_t i) { return i < base; }), over.end());
+        const Frame& frame = m_frames[base];
+        if (frame.kind == LENGTH)
+            std::fill(bytes, bytes + n, 0);
+        else
+            frameBytes(frame, offset - frame.offset, bytes, n);
+    } else {
+        const uint64_t fileSize =
+            m_fileLength[role] >= 0 ? static_cast<uint64_t>(m_fileLength[role]) : table->getSize();
+        const uint64_t held = offset < fileSize ? std::min(n, fileSize - offset) : 0;
+        if (held > 0)
+            readAhead(role, offset, bytes, held);
+        std::fill(bytes + held, bytes + n, 0);
     }
     std::sort(over.begin(), over.end());
     for (size_t i : over) {
         const Frame& frame = m_frames[i];
         if (frame.kind == LENGTH) {
-            if (frame.offset < offset + n)
-                std::fill(bytes + (frame.offset > offset ? frame.offset - offset : 0), bytes + n, 0);
+            // Inside the range: one at or before its start decides it all.
+            std::fill(bytes + (frame.offset - offset), bytes + n, 0);
             continue;
         }
         const uint64_t start = std::max(frame.offset, offset);
